The archive tests have two separate helpers for damaging a header field. One is fixed at 32-bit values, and the other repeats the header arithmetic and splits bytes by hand for the compression method. Patching any header field should work one way, with the same archives produced, so the offsets are stated once.

Patch and PatchMethod do the same job. Each finds the entry's local header through the offset stored at central + 42, then writes a value there and again in the central record. They are separate only because SetLe32 always writes four bytes, while the compression method is a 16-bit field. PatchMethod therefore repeats the lookup, uses the bare offsets 8 and 10, and splits the value into two bytes itself. The comment above kCrc and kSize already says that a field lies two bytes further on in the central record, and 8 and 10 follow that rule too.

The missing piece is a width. I turn SetLe32 into SetLe, which takes the number of bytes in the same argument position as Le does, and I give Patch a width that defaults to 4. The method's offset becomes kMethod beside the other two constants, so PatchMethod has no work left and its call becomes a Patch call with width 2. I could keep PatchMethod as a one-line wrapper, but it would only hide a constant and a width that read well at the call. The default width means that existing calls patching kCrc or kSize stay as they are and still write four bytes.

Take method 99 for an entry. Today PatchMethod writes 0x63 and 0x00 at offset 8 of the local header and at offset 10 of the central record. With the new lines, Patch computes the same two positions from kMethod, and SetLe writes 99 and then 99 shifted right by 8, which are again 0x63 and 0x00. For a size of 1000, the default width still gives 0xE8, 0x03, 0x00, 0x00 at offsets 22 and 24.

The width matters at the method call. With four bytes, the write would run on into the two bytes after the method and damage a field that the test means to leave alone, so the call has to pass 2 explicitly. No new test is needed, because the archives come out byte for byte the same and the existing expectations on the unpacking already exercise the helper.

@@ -57,9 +57,9 @@
     return value;
 }
 
-void SetLe32(std::string& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
+void SetLe(std::string& bytes, size_t at, int width, uint32_t value)
+{
+    for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
 }
 
 // Where each entry's record in the central directory starts, in entry order.
@@ -76,22 +76,13 @@
 
 // Fields at these offsets of a local header, two bytes further on in the
 // central directory's record.
-constexpr size_t kCrc = 14, kSize = 22;
-
-// Writes a field of an entry's local header and of its central record.
-void Patch(std::string& zip, size_t central, size_t field, uint32_t value)
-{
-    SetLe32(zip, Le(zip, central + 42, 4) + field, value);
-    SetLe32(zip, central + field + 2, value);
-}
-
-// Sets an entry's compression method in its local header and its central record.
-void PatchMethod(std::string& zip, size_t central, uint16_t method)
-{
-    for (const size_t at : {size_t(Le(zip, central + 42, 4)) + 8, central + 10}) {
-        zip[at] = char(method & 0xFF);
-        zip[at + 1] = char(method >> 8);
-    }
+constexpr size_t kMethod = 8, kCrc = 14, kSize = 22;
+
+// Writes a field, width bytes long, of an entry's local header and of its central record.
+void Patch(std::string& zip, size_t central, size_t field, uint32_t value, int width = 4)
+{
+    SetLe(zip, Le(zip, central + 42, 4) + field, width, value);
+    SetLe(zip, central + field + 2, width, value);
 }
 
 // Bytes that deflate a little, in several of the runner's reading pieces.
@@ -299,7 +290,7 @@
         const std::string name = "m" + std::to_string(method);
         std::string zip =
             ArchiveBytes(dir, {{"a.txt", "A", true}, {"sub/m.bin", "M", true}, {"c.txt", Varied(100000)}});
-        PatchMethod(zip, CentralRecords(zip)[1], method);
+        Patch(zip, CentralRecords(zip)[1], kMethod, method, 2);
         dir.Write(name + ".zip", zip);
         code += Show("RESULT " + name + " ", Call("zip_unzip", {Text(name + ".zip"), Text(name)}));
     }
